Labels in a debug option container may repeat, but looking up an option or command by label always gives the first one registered. If two categories each hold an "Active" option, the later one cannot be found by name. Let FindOption and FindCommand also accept a label qualified by its category, as in "Fog Settings/Active", and a trailing number that picks among entries sharing a name, as in "Active#2" or "Fog Settings/Active#2", counted from 1 in registration order. A name that equals a registered label must keep giving the result it gives today, and an unknown name must still give null.

FindOption walks m_Options and returns the first entry whose GetLabel() equals the argument, and FindCommand does the same over m_Commands with the label field. The comment in FindOption states the consequence openly: labels are matched exactly, duplicates are not checked when they are added, and the first one registered wins. The category that each entry carries plays no part in either lookup.

That makes a later duplicate unreachable by name. Suppose a container registers "Active" under "Fog Settings" and then "Active" under "Vertical Fog Settings". FindOption("Active") returns the fog option, and no argument at all returns the vertical fog one. The game already works around this by spelling the category into its labels, such as "Vertical Fog Active" under "Vertical Fog Settings". A set of options registered in a loop with one category and one label has no such way out.

Rejecting duplicates at registration would be the obvious alternative, but Add returns a reference to a fresh option and has no way to report failure. It would also forbid something harmless, because a repeated label under another category is perfectly readable when options are grouped by category. I prefer to leave registration as it is and make the lookup more expressive. Both functions take a std::string_view, so a richer name fits the existing signatures, and the panel, which finds commands through FindCommand, gains the new forms without any work of its own.

The first new form is the qualified name: category, slash, label. I do not want to split the argument at a slash, because a category or a label may contain one, and then neither the first nor the last slash is a safe place to cut. IsQualifiedName instead checks each entry's own category and label against the argument. The sizes must add up to the argument's size with one character between them, the argument must start with the category and end with the label, and the character after the category must be a slash. The size test comes first in the condition, so the index into the name is always in range.

The second form is a trailing number, which covers entries that share both category and label. SplitOrdinal looks for the last '#' and parses what follows with std::from_chars. It accepts the number only if the digits run to the end of the name and the value fits in std::size_t. In any other case it returns 0, and FindEntry treats that as having no number. A name ending in "#0" therefore finds nothing beyond a literal match, which suits a count that starts at 1.

Compatibility depends on the order of the attempts. FindEntry first tries the whole argument as a bare label, then as a qualified name, and only then takes a number off the end. An option whose label really is "Slot #2" or "Red/Blue" is therefore found by the first attempt, exactly as it is today. With n equal to 1, FindNth returns the first match in registration order, so any argument that matches a label today gives the same pointer as before. Only arguments that used to give null can now give something else.

With the two "Active" options above, FindOption("Vertical Fog Settings/Active") compares that 28-character string with "Active" twice today and returns null. Under the new lookup the bare-label attempt fails in the same way, and the qualified attempt follows. For the first option the sizes give 12 + 1 + 6 = 19, which is not 28. For the second they give 21 + 1 + 6 = 28, the prefix, slash and suffix all agree, and the vertical fog option comes back.

FindOption("Active#2") also returns null today. In the new lookup the whole text matches neither a label nor a qualified name, so SplitOrdinal turns it into "Active" and 2, and FindNth passes over the fog option and returns the vertical fog one. "Active#3" asks for a third match that does not exist, so it still ends in null. The count runs separately within the label matches and within the qualified matches. The two kinds are never added together, because a number that mixed them would be hard to predict.

Two entries can still share a qualified spelling: category "A/B" with label "C" and category "A" with label "B/C" both read as "A/B/C". Registration order decides between them, which is the rule the container already follows for plain labels, and a number selects the later one. I see no need for an escape syntax on top of that.

Options and commands expose their category and label differently, the first through getters and the second through public fields. Writing the matching twice would let the two lookups drift apart, so small CategoryOf and LabelOf overloads give both types one spelling and a single FindEntry template serves both. These helpers fit in an anonymous namespace, since nothing outside needs them and the class declaration does not have to change.

A name that is not found now costs up to four scans instead of one. With the few dozen entries a debug panel probably holds, this does not matter, and a bare label that exists is still found in the first scan. An index by name would need a new member and would have to be kept up to date on every addition, which is too much machinery for this job. The comment at the top and the ones beside Add, AddCommand and the lookups should say how repeated labels are told apart, because the present remark that the first one simply wins no longer tells the whole story.

Tests should pin down both functions: a bare duplicate still gives the first entry, the qualified name gives the right one, and "#2" works on a bare label as well as on a qualified one. A label that itself contains a slash or ends in "#2" must win over the other readings. Names ending in "#", "#0", "#x" or a number beyond the last match should give null when no label is spelled that way.

@@ -3,17 +3,75 @@
  * methods for options go through the private Add, which creates and stores the option, and then
  * fill in the range, step and accessors that its kind needs. Numeric accessors are wrapped so that
  * DebugOption deals only in 64-bit integers and doubles, whatever type the game uses. Lookups are
- * linear scans in the order of registration.
+ * linear scans in the order of registration. They take a bare label ("Active"), a label qualified
+ * by its category ("Fog Settings/Active"), or either of these with a number that picks one of
+ * several entries of that name ("Fog Settings/Active#2").
  */
 #include "engine/debugpanel/DebugOptionContainer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Options and commands expose their parts differently; these give FindEntry one spelling for both.
+const std::string& CategoryOf(const DebugOption& o) { return o.GetCategory(); }
+const std::string& CategoryOf(const DebugCommand& c) { return c.category; }
+const std::string& LabelOf(const DebugOption& o) { return o.GetLabel(); }
+const std::string& LabelOf(const DebugCommand& c) { return c.label; }
+
+// True when `name` is the category, a slash and the label. The name is not split at a slash,
+// because the category and the label may contain slashes themselves.
+bool IsQualifiedName(std::string_view name, std::string_view category, std::string_view label) {
+    return name.size() == category.size() + 1 + label.size() && name.starts_with(category) && name[category.size()] == '/' &&
+           name.ends_with(label);
+}
+
+// Splits "Active#2" into "Active" and 2. The number is 0 when the name does not end in '#' and
+// digits, or when the digits do not fit.
+std::pair<std::string_view, std::size_t> SplitOrdinal(std::string_view name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) return {name, 0};
+    const char* end = name.data() + name.size();
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, n);
+    if (error != std::errc{} || stop != end) return {name, 0};
+    return {name.substr(0, mark), n};
+}
+
+// The n-th match in the order of registration, counted from 1; null if there are fewer.
+template <class Entry, class Matches>
+Entry* FindNth(const std::vector<std::unique_ptr<Entry>>& entries, std::size_t n, Matches matches) {
+    for (const auto& e : entries)
+        if (matches(*e) && --n == 0) return e.get();
+    return nullptr;
+}
+
+// Tries the whole name first, as a label and then as a qualified name, so a label that contains
+// '/' or ends in "#2" is still found as it is written. Only then is a number taken off the end.
+template <class Entry>
+Entry* FindEntry(const std::vector<std::unique_ptr<Entry>>& entries, std::string_view name) {
+    const auto find = [&](std::string_view text, std::size_t n) {
+        if (Entry* e = FindNth(entries, n, [&](const Entry& x) { return LabelOf(x) == text; })) return e;
+        return FindNth(entries, n, [&](const Entry& x) { return IsQualifiedName(text, CategoryOf(x), LabelOf(x)); });
+    };
+    if (Entry* e = find(name, 1)) return e;
+    const auto [base, number] = SplitOrdinal(name);
+    return number > 0 ? find(base, number) : nullptr;
+}
+
+}  // namespace
+
 // Each option has its own heap allocation, so the returned reference stays valid when later
-// additions make the vector grow.
+// additions make the vector grow. A label may repeat, in the same category or in another;
+// FindOption can tell such options apart by category and number.
 DebugOption& DebugOptionContainer::Add(DebugOptionKind kind, std::string category, std::string label) {
     auto option = std::make_unique<DebugOption>();
     option->m_Kind = kind;
@@ -79,7 +137,7 @@
 
 DebugCommand& DebugOptionContainer::AddCommand(std::string category, std::string label, std::function<void()> run) {
     // The command may have an empty run; DebugPanel tests it before calling. As with options, the
-    // reference survives growth of the vector.
+    // reference survives growth of the vector and the label may repeat.
     m_Commands.push_back(std::make_unique<DebugCommand>(DebugCommand{std::move(category), std::move(label), std::move(run)}));
     return *m_Commands.back();
 }
@@ -96,18 +154,14 @@
     return out;
 }
 
-DebugOption* DebugOptionContainer::FindOption(std::string_view label) const {
-    // Labels are matched exactly and are not checked for duplicates when added, so the first one
+DebugOption* DebugOptionContainer::FindOption(std::string_view name) const {
+    // Names are matched exactly. Where several options fit and no number is given, the first one
     // registered wins. The container keeps ownership of the result; null means no match.
-    for (const auto& o : m_Options)
-        if (o->GetLabel() == label) return o.get();
-    return nullptr;
+    return FindEntry(m_Options, name);
 }
 
-DebugCommand* DebugOptionContainer::FindCommand(std::string_view label) const {
-    for (const auto& c : m_Commands)
-        if (c->label == label) return c.get();
-    return nullptr;
+DebugCommand* DebugOptionContainer::FindCommand(std::string_view name) const {
+    return FindEntry(m_Commands, name);
 }
 
 }  // namespace engine
